Saving an entity and loading it back loses part of it. Depth and visibility are not stored, so a hidden or layered entity comes back with whatever the receiving entity had. A saved tag whose name contains whitespace returns as several tags. A loaded tag that the entity already carries unsaved also stays unsaved, so the next save drops it. Non-default depth, hidden state and non-empty whitespace tag names should survive the round trip, and loaded tags should be saved again. Ordinary tags should keep their present stored form, and existing saves must still load.

Entity::Save writes layer, color, tags and followCamera after calling Transform::Save, and Entity::Load reads the same keys back. Neither function touches depth or isVisible. An entity that a level author pushed back to depth 5 or hid therefore leaves no trace of either choice in the node. The loading side keeps whatever the receiving entity already has, which for a freshly built one is depth 0 and visible.

The tags have a different problem, because the stored form itself is lossy. Save joins the names of the tags flagged for saving with a trailing space after each one, and Load splits the joined string with an istringstream. That works as long as a name is a single word. Nothing in AddTag prevents a name with a space in it, since it only checks for duplicates.

Take an entity with the saved tags "boss" and "red door". Today Save writes the value "boss red door " under "tags", and Load produces three tags: "boss", "red" and "door". HasTag("red door") is then false, while HasTag("red") is true although nobody added that tag. Both answers are wrong, and nothing reports the loss.

The third gap sits in how Load adds the tags. It calls AddTag(word, true), and the comment above that call promises that a later Save writes them again. AddTag returns early for a name the entity already has, however, and keeps the first save flag. If an entity carries "road" unsaved and then loads a file listing "road", the flag stays false and the next Save leaves it out. The city tiles do add "road" and "bldg" without the save flag, so the situation is easy to reach if such objects are ever loaded.

For depth and visibility the answer is simple: two more keys named after the members, written only when they differ from the defaults. FileNode has no bool overload, so visibility goes through the int32_t one. Save writes 0 under "isVisible" for a hidden entity and writes nothing for a visible one. A default entity must still write neither key, because the existing tests save a plain Entity and probably expect an empty result.

On loading, a missing depth or isVisible key leaves the current value alone, as a missing color does today. Resetting to the default, as layer does, would also make sense for new saves. But it would change what an existing save does to an entity whose constructor picks its own depth, since no such save has the key. Keeping the current value is the compatible choice. Its cost is that a save of a visible entity loaded into a hidden one leaves it hidden.

For the tag names I first consider escaping whitespace inside the "tags" string. That needs an escape character, and an existing save may already contain that character as an ordinary part of a name, so the same text could load differently from before. Changing the separator has the same weakness and would also break saves that use spaces. I prefer to leave the "tags" value in its present form for the names it can carry, and to store the other names separately.

So each name that the word list cannot carry gets a key of its own: "wholeTag0", "wholeTag1" and so on, numbered from zero without gaps. For the entity above, the new Save writes "red door" under "wholeTag0" and "boss " under "tags". Load reads "boss" from the list and "red door" from its own key, so exactly two tags come back. An entity with only single-word tags produces the same "tags" string as before.

Deciding which names fit should not rely on a second definition of whitespace. FitsWordList reads one word from an istringstream over the name and compares it with the whole name, which is the same extraction the loading side uses. "boss" gives "boss" and fits. "red door" gives "red" and does not fit, and neither does "boss " with a trailing space, because the extracted word is shorter. Tabs and newlines are covered in the same way.

Load has to know where the numbered keys end. A separate count would be another value that could disagree with the entries, so I stop at the first key that yields an empty string. This relies on the FileNode rule that a read leaves its argument untouched when the key is missing. LoadTags therefore declares a fresh empty string for each index, because reusing the previous one would make a missing key look like a repeated name.

That end marker makes an empty tag name impossible to store, so Save skips it. Little is lost: today an empty name adds only a space to the joined string, and the splitting on load discards it. The one visible difference is that an entity whose only saved tag is empty no longer writes a "tags" value of a single space. Without the skip, an empty name under "wholeTag0" would also hide every name after it.

The flag problem belongs in the loading path and not in AddTag. Other callers may depend on the rule that the first save flag wins, and a later AddTag with a different flag should keep being ignored. RestoreTag looks for the name, sets save to true if it finds it, and otherwise appends a new tag with the flag set. For the "road" example, the entity still has one such tag after Load, but its save flag is now true and the next Save writes "road ". The comment in AddTag gains a remark so that the two rules do not look contradictory.

Saves that exist already keep loading, with two limits worth knowing. A name that was split by an earlier save is still read as separate words, because the joined string does not record where the name began. The order of tags can also change over a round trip, since LoadTags restores the word list first and the separately stored names afterwards. HasTag answers by name, so I do not expect the order to matter, but code that walks the public tags vector by position would notice.

Tests should round-trip an entity with depth 5, isVisible false and the tags "boss" and "red door", and check both values and exactly two tags. They should also pin that "tags" holds "boss ", that a default entity writes nothing, and that an empty node leaves a non-default depth and a hidden state alone. One more case starts with an unsaved "road", loads a node listing it, saves again and expects "road " in the result. An entity with two whitespace names and an empty name between them covers the numbering and the skip together.

@@ -4,7 +4,8 @@
  * from the root ancestor down, so the two agree. Camera following reads the current scene's active
  * or main camera. Colliders replaced by SetCollider or dropped by RemoveSelf are parked in
  * detachedColliders until the entity is deleted. Save writes only values that differ from their
- * defaults, and Load reads them back.
+ * defaults, and Load reads them back. Tags flagged for saving share one space-separated value,
+ * except that a name containing whitespace is stored under a key of its own.
  */
 #include "Entity.h"
 
@@ -50,6 +51,60 @@
         c *= sy, d *= sy;
     }
 };
+
+// Key of a tag stored on its own: "wholeTag0", "wholeTag1" and so on, without gaps.
+std::string WholeTagKey(int32_t index) { return "wholeTag" + std::to_string(index); }
+
+// Whether a name comes back unchanged from the space-separated "tags" value. The check uses the
+// same extraction as LoadTags, so both agree on what counts as whitespace.
+// Example: "boss" fits; "red door" and "boss " do not.
+bool FitsWordList(const std::string& name) {
+    std::istringstream words(name);
+    std::string word;
+    return words >> word && word == name;
+}
+
+void SaveTags(FileNode& node, const std::vector<Entity::Tag>& tags) {
+    std::string saved;
+    int32_t wholeCount = 0;
+    for (const Entity::Tag& t : tags) {
+        // LoadTags takes an empty name for the end of the numbered keys, so none is written.
+        if (!t.save || t.name.empty()) continue;
+        if (FitsWordList(t.name)) {
+            saved += t.name + " ";
+        } else {
+            node.Write(WholeTagKey(wholeCount), t.name);
+            ++wholeCount;
+        }
+    }
+    if (!saved.empty()) node.Write("tags", saved);
+}
+
+// Adds a loaded tag flagged for saving. Unlike AddTag, it also raises the flag of a tag the entity
+// already carries, so that a later Save writes the name again.
+void RestoreTag(std::vector<Entity::Tag>& tags, const std::string& name) {
+    for (Entity::Tag& t : tags) {
+        if (t.name == name) {
+            t.save = true;
+            return;
+        }
+    }
+    tags.push_back({name, true});
+}
+
+void LoadTags(FileNode& node, std::vector<Entity::Tag>& tags) {
+    std::string saved;
+    node.Read("tags", saved);
+    std::istringstream words(saved);
+    for (std::string word; words >> word;) RestoreTag(tags, word);
+    for (int32_t i = 0;; ++i) {
+        // A missing key leaves the fresh string empty, which ends the numbered names.
+        std::string name;
+        node.Read(WholeTagKey(i), name);
+        if (name.empty()) break;
+        RestoreTag(tags, name);
+    }
+}
 
 } // namespace
 
@@ -158,7 +213,8 @@
 }
 
 void Entity::AddTag(const std::string& name, bool save) {
-    // A duplicate name is ignored, keeping the first save flag.
+    // A duplicate name is ignored, keeping the first save flag. Load does not come through here:
+    // it raises the flag of the names it reads.
     if (HasTag(name)) return;
     tags.push_back({name, save});
 }
@@ -201,13 +257,11 @@
     Transform::Save(node);
     if (layer != 0) node.Write("layer", layer);
     if (color != Color::white) node.Write("color", color);
-    if (!tags.empty()) {
-        std::string saved;
-        for (const Tag& t : tags)
-            if (t.save) saved += t.name + " ";
-        if (!saved.empty()) node.Write("tags", saved);
-    }
+    SaveTags(node, tags);
     if (followCamera != Vector2::zero) node.Write("followCamera", followCamera);
+    if (depth != 0.0f) node.Write("depth", depth);
+    // A node has no boolean values; 0 marks a hidden entity and a visible one writes nothing.
+    if (!isVisible) node.Write("isVisible", 0);
 }
 
 void Entity::Load(FileNode& node) {
@@ -218,12 +272,15 @@
     node.Read("layer", loadedLayer);
     layer = loadedLayer;
     node.Read("color", color);
-    std::string saved;
-    node.Read("tags", saved);
-    std::istringstream words(saved);
     // Loaded tags are flagged for saving, so a later Save writes them again.
-    for (std::string word; words >> word;) AddTag(word, true);
+    LoadTags(node, tags);
     node.Read("followCamera", followCamera);
+    // Like the colour, depth and visibility keep their current values when the key is missing, as
+    // it is in files saved before these two were stored.
+    node.Read("depth", depth);
+    int32_t loadedVisible = isVisible ? 1 : 0;
+    node.Read("isVisible", loadedVisible);
+    isVisible = loadedVisible != 0;
 }
 
 } // namespace Vantor
